The rule that narrows a 16-bit sample to 8 bits is written twice in the eraser's picture code: in floating point for whole pictures and in integer arithmetic for single pixels. Readers must prove for themselves that the two agree. The widening back to 16 bits is also spelled out twice, and apply_erase_patch clips 3-band and 4-band patches to the picture in two different ways. State each of these rules once, so that a later change cannot make the readings or the clipping drift apart. Results must stay the same for all pictures and patches.

The eraser has two ways to read a picture as 8-bit colour. pixel_image_to_rgba8 goes through sample8, which divides a 16-bit sample by 65535.0f, multiplies by 255.0f and rounds in to_byte. pixel_rgb8 has its own lambda, which computes (v + 128) / 257 in integers. Both are meant to give the nearest byte, but nothing in the code says so, and the comment above pixel_rgb8 explains only the integer form.

This matters because both readings serve the same feature. The inpainting step reads single pixels with pixel_rgb8, while the eraser's run, stroke and tool code take whole pictures through pixel_image_to_rgba8. If someone adjusts the rounding in one place, the same sample can read as two different bytes, and the mismatch would be at most one level, which is hard to notice in a picture.

Before I merge them I have to know that they agree today. 65535 is 255 * 257, so the float expression is v / 257 up to rounding error. Because 257 is odd, v / 257 never falls exactly on a half: the nearest fractions are 128/257, about 0.49805, and 129/257, about 0.50195. That leaves a margin of about 0.00195 on either side, while single-precision error near 255 is in the order of 0.00003. The float path therefore always picks the same byte as the integer path.

Some values confirm it. A sample of 1000 gives about 3.89 in the float form, which rounds to 4, and (1000 + 128) / 257 is also 4. At the boundary, 128 gives about 0.498 and so 0, and 256 / 257 is 0 as well. The next sample, 129, gives about 0.502 and so 1, and 257 / 257 is 1. At the top, 65535 gives 255 both ways.

I keep the integer form, because it is the one that the comparison in apply_erase_patch relies on. It is visibly the inverse of multiplying by 257, and it needs no clamp, since the largest sample already lands on 255. The float form would work too, but a reader would have to repeat the margin argument above to trust it. With sample8 in integers, to_byte has no caller left and goes away, and the comment about the inverse moves to sample8, where the rule now lives.

For 8-bit pictures sample8 returns the pixel byte directly today. The new body calls read_sample, which returns that same byte when sixteen_bit is false, and the conditional then passes it through unchanged. So the shortcut is not lost, only expressed in the shared helper's terms. The lambda in pixel_rgb8 shrinks to a call of sample8 with base + band.

pixel_image_to_rgba8 also repeats the choice between grey and colour: under three bands it copies one sample into three bytes, otherwise it reads three. pixel_rgb8 makes the same choice for one pixel, so the loop can call it and copy the three bytes to out. The alpha line below stays as it is and still reads the last band through sample8. The cost is a small array per pixel, which the compiler can probably optimise away.

The opposite direction has the same duplication. The grey branch writes g * 257 or g, and the colour branch writes rgb[c] * 257u or rgb[c], each with its own test of sixteen_bit. I put this in write_sample8 next to sample8, so that the pair whose inverse relation matters can be read together. Byte 4 still becomes 1028 in a 16-bit picture, and sample8 reads 1028 back as 4.

The grey branch also guards against values that cannot occur. The weights 0.114, 0.587 and 0.299 sum to 1 and the inputs are bytes, so the rounded luminance lies between 0 and 255, and neither std::max with 0 nor the two std::min calls can take effect. luminance8 returns a byte directly and keeps the order of the float additions, so that no rounding shifts. The colour (200, 100, 50) gives 124.2 and so 124, which is written as 31868 in a 16-bit picture, before and after.

The clipping is the other half of the problem. For a 4-band patch the code returns when patch.left is past the width, computes a run, and still tests every row against the height. For a 3-band patch it tests both row and col inside the loops and breaks. Both say the same thing: write the part of the patch that overlaps the picture. I compute run and rows once for both kinds and let one outer loop serve them, with the 4-band case copying its whole row and continuing.

Take a picture 100 wide and 50 high and a patch 20 wide and 10 high at left 90 and top 45. Today the 4-band path gets a run of 10 and breaks when row reaches 50, and the 3-band path breaks at col 100 and row 50. With the shared clipping, run is 10 and rows is 5, and the first pixel written is 45 * 100 + 90 = 4590 in both cases. The same 50 pixels are covered.

The early return has to come before both subtractions, because they are unsigned and would wrap for a patch that starts beyond the edge. It now tests patch.top as well as patch.left, which matches what the first row test did with a break. It must also stay after the conversion to four 8-bit bands that stands just above it, since moving it up would leave a picture unconverted when its 4-band patch lies outside. The skip for pixels whose 8-bit colour is unchanged stays where it is, because it preserves 16-bit detail such as the 1000 that reads as 4.

A test should pin down the agreement of the two readings by comparing pixel_rgb8 with the first three bytes of pixel_image_to_rgba8 for all 65536 values of a one-band 16-bit picture. Beyond that, I would check a 3-band and a 4-band patch that overhang the right and bottom edges, a patch whose left or top equals the picture's size, and a 4-band patch outside a 16-bit picture, which must still convert it. No signature changes, so callers have nothing to adapt.

@@ -8,29 +8,30 @@
 
 namespace {
 
-// Limits the value before the cast, because casting a float outside 0 to 255 to a byte is
-// undefined. 254.5 rounds to 255, and -3 gives 0.
-std::uint8_t to_byte(float v) {
-  const float r = std::round(v);
-  return static_cast<std::uint8_t>(r <= 0 ? 0 : r >= 255 ? 255 : r);
+// Narrows 16-bit samples with (v + 128) / 257, the exact inverse of the * 257 widening in
+// write_sample8: byte 4 is written as 1028 and (1028 + 128) / 257 is 4 again. The comparison in
+// apply_erase_patch relies on this.
+std::uint8_t sample8(const PixelImage& image, std::size_t index) {
+  const std::uint32_t v = read_sample(image, index);
+  return static_cast<std::uint8_t>(image.sixteen_bit ? (v + 128) / 257 : v);
 }
 
-std::uint8_t sample8(const PixelImage& image, std::size_t index) {
-  if (!image.sixteen_bit) return image.pixels[index];
-  return to_byte(static_cast<float>(read_sample(image, index)) / 65535.0f * 255.0f);
+void write_sample8(PixelImage& image, std::size_t index, std::uint8_t value) {
+  write_sample(image, index, image.sixteen_bit ? value * 257u : value);
+}
+
+// Luminance of an 8-bit colour: (200, 100, 50) gives 5.7 + 58.7 + 59.8 = 124.2, so 124. The
+// weights sum to 1, so the rounded value always fits a byte.
+std::uint8_t luminance8(const std::uint8_t* rgb) {
+  return static_cast<std::uint8_t>(
+      std::round(static_cast<float>(rgb[2]) * 0.114f + (static_cast<float>(rgb[1]) * 0.587f + static_cast<float>(rgb[0]) * 0.299f)));
 }
 
 }  // namespace
 
-// Narrows 16-bit samples with (v + 128) / 257, the exact inverse of the * 257 widening in
-// apply_erase_patch: byte 4 is written as 1028 and (1028 + 128) / 257 is 4 again. The comparison
-// there relies on this.
 std::array<std::uint8_t, 3> pixel_rgb8(const PixelImage& image, std::uint64_t pixel) {
   const std::size_t base = pixel * image.bands;
-  auto at = [&](std::size_t band) -> std::uint8_t {
-    const std::uint32_t v = read_sample(image, base + band);
-    return static_cast<std::uint8_t>(image.sixteen_bit ? (v + 128) / 257 : v);
-  };
+  auto at = [&](std::size_t band) { return sample8(image, base + band); };
   if (image.bands < 3) {
     const std::uint8_t g = at(0);
     return {g, g, g};
@@ -47,11 +48,8 @@
   for (std::size_t p = 0; p < count; ++p) {
     const std::size_t base = p * bands;
     std::uint8_t* out = rgba.data() + 4 * p;
-    if (bands < 3) {
-      out[0] = out[1] = out[2] = sample8(image, base);
-    } else {
-      for (int c = 0; c < 3; ++c) out[c] = sample8(image, base + c);
-    }
+    const auto rgb = pixel_rgb8(image, p);
+    std::copy(rgb.begin(), rgb.end(), out);
     if (bands == 2 || bands == 4) out[3] = sample8(image, base + bands - 1);
   }
   return rgba;
@@ -69,40 +67,31 @@
       image.bands = 4;
       image.sixteen_bit = false;
     }
-    // Must come before the subtraction below, which is unsigned and would wrap. With a width of
-    // 100, left 90 and a patch 20 wide, the run is 10 pixels.
-    if (patch.left >= image.width) return;
-    const std::uint64_t run = std::min(image.width - patch.left, patch.width);
-    for (std::uint64_t i = 0; i < patch.height; ++i) {
-      const std::uint64_t row = patch.top + i;
-      if (row >= image.height) break;
-      std::copy_n(patch.pixels.begin() + static_cast<std::ptrdiff_t>(i * patch.width * 4), run * 4,
-                  image.pixels.begin() + static_cast<std::ptrdiff_t>((row * image.width + patch.left) * 4));
+  }
+  // Must come before the subtractions below, which are unsigned and would wrap. With a width of
+  // 100, left 90 and a patch 20 wide, the run is 10 pixels.
+  if (patch.left >= image.width || patch.top >= image.height) return;
+  const std::uint64_t run = std::min(image.width - patch.left, patch.width);
+  const std::uint64_t rows = std::min(image.height - patch.top, patch.height);
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    const std::uint8_t* from = patch.pixels.data() + i * patch.width * patch.bands;
+    const std::uint64_t first = (patch.top + i) * image.width + patch.left;
+    if (patch.bands == 4) {
+      std::copy_n(from, run * 4, image.pixels.data() + first * 4);
+      continue;
     }
-    return;
-  }
-  for (std::uint64_t i = 0; i < patch.height; ++i) {
-    const std::uint64_t row = patch.top + i;
-    if (row >= image.height) break;
-    for (std::uint64_t j = 0; j < patch.width; ++j) {
-      const std::uint64_t col = patch.left + j;
-      if (col >= image.width) break;
-      const std::uint8_t* rgb = patch.pixels.data() + (i * patch.width + j) * 3;
-      const std::uint64_t pixel = row * image.width + col;
+    for (std::uint64_t j = 0; j < run; ++j) {
+      const std::uint8_t* rgb = from + j * 3;
+      const std::uint64_t pixel = first + j;
       const auto now = pixel_rgb8(image, pixel);
       // Leaves pixels with an unchanged 8-bit colour as they are, which keeps 16-bit detail: a
       // sample of 1000 reads as 4, and writing 4 back would turn it into 1028.
       if (now[0] == rgb[0] && now[1] == rgb[1] && now[2] == rgb[2]) continue;
       const std::size_t base = pixel * image.bands;
       if (image.bands < 3) {
-        // Luminance of the patch colour: (200, 100, 50) gives 5.7 + 58.7 + 59.8 = 124.2, so 124,
-        // or 124 * 257 = 31868 in a 16-bit picture.
-        const float grey =
-            std::round(static_cast<float>(rgb[2]) * 0.114f + (static_cast<float>(rgb[1]) * 0.587f + static_cast<float>(rgb[0]) * 0.299f));
-        const auto g = static_cast<std::uint32_t>(std::max(grey, 0.0f));
-        write_sample(image, base, image.sixteen_bit ? std::min(g * 257, 65535u) : std::min(g, 255u));
+        write_sample8(image, base, luminance8(rgb));
       } else {
-        for (int c = 0; c < 3; ++c) write_sample(image, base + c, image.sixteen_bit ? rgb[c] * 257u : rgb[c]);
+        for (int c = 0; c < 3; ++c) write_sample8(image, base + c, rgb[c]);
       }
     }
   }
